The spoiled-program test drops acting lines one at a time but never tries a posted program that simply stops early, as a partly copied file would. Cover programs that end before any acting line, for each controller, so that a missing rest cannot pass the proof unnoticed.

The test builds `without` by erasing one acting line and expects `Differs` to report it. Everything behind that line stays in the text, so the proof usually notices because the next line it reads does not fit the motion it expects. A text that runs out is a different situation: every line that is left is correct, and only the absence of further lines can give the fault away. The `Source` that feeds `Proof` returns false where there is no next line, and a proof that took this for a normal end could still pass most of the removals.

Take a posted text of `G21`, `G1 X-1 F60`, `G1 X-2 F60` and `M2`, with `i` at 1. Today the test tries `G21`, `G1 X-2 F60`, `M2`, where the second move stands in the place of the first. With the new check it also tries `G21` alone, where the first move finds no line at all. Both must give a report that is not empty.

I put the check in the existing loop, because the loop already selects the acting lines and runs for each controller; a separate test would have to repeat that selection. I cut only before acting lines, since at least one step that the program needs is then certainly missing. A text that lacks only its closing line is another matter: whether that must be refused probably depends on the controller, so I make no claim about it. I also cut between whole lines, because half a line may still read as a valid word with the same value.

If the acting line is the last line of the text, the shortened text equals `without`, which is redundant but harmless. If it is the first, the text is empty and must still be refused. The failure message needs its own wording, so that a cut can be told from a removal. The comment at the top lists the ways a program is spoiled, so it has to mention this one too. The proof itself should need no change: `Next` is declared to give false at the end, and `Finish` to refuse where the two differ.

@@ -1,10 +1,11 @@
 /*
  * Checks that a posted program is proved against its source and read as each controller reads it.
- * One test spoils a posted program line by line, dropping each acting line or changing one digit
- * of a word, and expects Differs to report every change, while the untouched text must give an
- * empty report. The other tests feed single lines to a Player set up like its controller, then
- * compare its refusals, the mandrel angle it reaches and the seconds it gives a step with fixed
- * values. LinesOf and Joined let one line be dropped or replaced and the text rebuilt.
+ * One test spoils a posted program line by line, dropping each acting line, cutting the text off
+ * before it or changing one digit of a word, and expects Differs to report every change, while the
+ * untouched text must give an empty report. The other tests feed single lines to a Player set up
+ * like its controller, then compare its refusals, the mandrel angle it reaches and the seconds it
+ * gives a step with fixed values. LinesOf and Joined let lines be dropped or replaced and the text
+ * rebuilt.
  */
 #include "post/proof/proof.h"
 
@@ -70,6 +71,10 @@
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
       // Dropping any one acting line must make Differs report something.
       EXPECT_NE(Differs(program, machine, Joined(without)), "") << name << " without " << line;
+      // The text may also end before this line, like a file that was copied only in part. Each line
+      // that is left is right then, so only the missing rest can give it away.
+      const std::vector<std::string> begun(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(Differs(program, machine, Joined(begun)), "") << name << " cut off before " << line;
       // rfind takes the letter's last place in the line, so only the last word of that letter is
       // spoiled.
       for (const char letter : std::string("XYAFPS")) {
